On kernels without pidfds, a handle from OpenProcess does not reliably notice that its process has ended. A process whose parent has not collected it yet still counts as running, and so does an unrelated process that has since received the same id. Callers then sit out their full timeout, or wait far too long with INFINITE.

Where /proc can be read, WaitForSingleObject should report the end in both cases. GetExitCodeProcess should then fail with ERROR_NOT_SUPPORTED instead of giving STILL_ACTIVE, and TerminateProcess should refuse with ERROR_ACCESS_DENIED. Nothing should change for children started here or where pidfds exist.

The weak spot is the last part of WaitForSingleObject, which serves a process opened by id when the kernel offers no pidfd. It loops with a 5 ms sleep, and its only test for the end is kill with signal 0 returning ESRCH. That test asks whether the pid is in use, which is not quite the same as whether the process behind the handle is still running.

The two questions differ in two situations. After a process exits, its pid stays occupied until its parent calls waitpid, and kill on such a zombie succeeds. Once the parent has collected it, the kernel may give the pid to a new process, and kill succeeds for that one too. In both cases the loop keeps going, although the process the caller opened has ended.

This matters for the way the handles are used. The engine opens a process by id with SYNCHRONIZE | PROCESS_TERMINATE, waits 2000 ms, and on WAIT_TIMEOUT terminates it and waits up to 2000 ms again. If that process is already a zombie, the first wait uses its full 2000 ms. The signal to the zombie probably counts as delivered, so the second wait uses another 2000 ms. The caller loses about four seconds on a process that had ended before it asked.

The kernel already publishes what is needed in /proc/<pid>/stat. Field 3 is the state, which is Z for a zombie, and field 22 is the start time in clock ticks since boot. A pid together with its start time identifies one process for practical purposes, because a second process could share both only if the whole pid range wrapped around within a single tick.

I therefore store the start time in ProcessState when OpenProcess has to do without a pidfd. The new HasEnded function compares it with the present value on each check. It is an optional, because the file may be unreadable at that moment. Like pid and pidfd, it is set before the state is shared, so reading it needs no lock, and the comment on the struct now says so.

I keep the kill test as the first step in HasEnded. It is cheap, it works without /proc, and its reading of EPERM as "still there" remains right. Only when kill finds the pid in use and a start time was stored does the function read the stat file. If no start time was stored, for example because /proc is not mounted or hides other users' processes, the answer is exactly what the loop gives today.

Reading the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting the line at spaces from the start would shift the fields for a name like "a) b". I look for the last closing parenthesis and count from there, so the first item after it is field 3. A buffer of 1024 bytes holds the first 22 fields comfortably, and the later ones are not needed.

The Z state alone is not enough to call a process ended. When the main thread leaves through pthread_exit while other threads go on, the stat file shows the main thread as a zombie although the process is still working. A pidfd does not become readable in that situation either. Field 20, the number of threads, settles it: a Z or X state counts as the end only when at most one thread is left.

Take pid 4711, opened while its start time is 880000, with a wait of 2000 ms. Suppose it exits at once and its parent does not collect it. At present kill returns 0 in every round and the call returns WAIT_TIMEOUT after 2000 ms. With the new check, the next round reads state Z with one thread and returns WAIT_OBJECT_0, about 5 ms after the exit at worst, apart from scheduling delay.

Now suppose pid 4711 is collected and later given to another program that starts at tick 2150000. A wait with INFINITE on the old handle currently lasts until that second program ends as well, and a timed wait reports WAIT_TIMEOUT. With the stored value 880000, the comparison with 2150000 fails on the first check and the wait returns WAIT_OBJECT_0.

TerminateProcess should give the same answer as the wait. Its present test is state->exited, which is filled in only for children, so a process opened by id always passes it. I use exited for a child and HasEnded for a handle without a pidfd. An ended process then gets FALSE with ERROR_ACCESS_DENIED, the result a finished child already gets. GetExitCodeProcess probably needs no change of its own, since it appears to ask WaitForSingleObject with 0 ms for processes that are not children; its result then moves from STILL_ACTIVE to ERROR_NOT_SUPPORTED, which is the documented answer after the end.

One alternative is to check only the Z state and skip the start time. That would be shorter, but it would leave the reused pid undetected, and the file has to be read for the state anyway. Another is to record the start time for children as well. That gains nothing, because a child has its waiter thread and the wait for it uses the condition variable.

A few failures remain to be handled. If the stat file cannot be read during a check, although a start time was stored, HasEnded answers false. The process may have vanished between the two calls, in which case the next kill reports ESRCH, or the open may have failed for lack of descriptors, in which case reporting an end would be wrong. The descriptor is opened with O_CLOEXEC, so that a program started by another thread at the same moment does not inherit it.

A test can fork a process directly that exits at once, leave it uncollected, open it by id and expect WAIT_OBJECT_0 well before the timeout. On a kernel with pidfds this checks only that path, so covering the new one requires pidfd_open to fail with ENOSYS, for instance through a seccomp filter in a separate test process. There the test should also pin ERROR_ACCESS_DENIED from TerminateProcess, ERROR_NOT_SUPPORTED from GetExitCodeProcess, and WAIT_TIMEOUT for a handle on the running test process itself.

@@ -1,6 +1,7 @@
 // Processes started with posix_spawn and watched through pidfds. A child is reaped by a small
 // waiter thread that records its exit status and wakes every waiting handle, so waits block on a
-// condition variable instead of polling.
+// condition variable instead of polling. Where the kernel has no pidfds, a process opened by id is
+// told from a later one with the same pid by its start time in /proc.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -29,12 +31,15 @@
 namespace {
 
 // State shared by all handles to one process. For a child, Reap fills in the result; for a process
-// opened by id, child stays false and waits watch the pidfd or the pid. The mutex guards exited,
-// exitCode and terminateCode, while pid, child and pidfd are set before the state is shared.
+// opened by id, child stays false and waits watch the pidfd or, without one, the pid and its start
+// time. The mutex guards exited, exitCode and terminateCode, while pid, child, pidfd and startTime
+// are set before the state is shared.
 struct ProcessState {
   pid_t pid = 0;
   bool child = false;
   int pidfd = -1;  // -1 when the kernel offers none
+  // Only for a process opened by id without a pidfd, and empty even then when /proc is unreadable.
+  std::optional<unsigned long long> startTime;
   std::mutex mutex;
   std::condition_variable ended;
   bool exited = false;
@@ -66,6 +71,56 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// The fields of /proc/<pid>/stat that show whether a process is still the same one and running.
+struct ProcessStat {
+  char state = 0;  // 'Z' after the end, until the parent has collected the process
+  int threads = 0;
+  unsigned long long startTime = 0;  // in clock ticks since boot
+};
+
+// Empty when the process is gone or /proc does not show it.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // the fields used here are among the first 22 and fit easily
+  ssize_t size;
+  do {
+    size = read(fd, buffer, sizeof(buffer));
+  } while (size < 0 && errno == EINTR);
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string text(buffer, static_cast<std::size_t>(size));
+  // Field 2 is the program name in parentheses. It may contain spaces and parentheses itself, so
+  // the counting starts after the last closing one, with field 3.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.startTime;  // fields 20, 21 and 22
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether a process opened by id has ended, for states without a pidfd.
+bool HasEnded(const ProcessState& state) {
+  // Signal 0 delivers nothing and just tests for existence. A refusal with EPERM still means the
+  // pid is in use, so ESRCH alone counts as ended.
+  if (kill(state.pid, 0) != 0 && errno == ESRCH) return true;
+  if (!state.startTime) return false;
+  const auto now = ReadProcessStat(state.pid);
+  // Unreadable for the moment: if the process has just gone, the next kill reports it.
+  if (!now) return false;
+  // Another start time means that the pid has passed to a later process.
+  if (now->startTime != *state.startTime) return true;
+  // The state is that of the main thread, which may end before the others; the process has ended
+  // when no further thread is left.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 // Takes g_mutex itself, so it must not be called with that lock held.
@@ -274,12 +329,10 @@
       if (errno != EINTR) return WAIT_FAILED;
     }
   }
-  // Last resort on kernels without pidfds: the process's existence is checked every few ms.
+  // Last resort on kernels without pidfds: the process is checked every few ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // Signal 0 delivers nothing and just tests for existence. A refusal with EPERM still means the
-    // process is there, so ESRCH alone counts as ended.
-    if (kill(state->pid, 0) != 0 && errno == ESRCH) return WAIT_OBJECT_0;
+    if (HasEnded(*state)) return WAIT_OBJECT_0;
     if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -313,7 +366,10 @@
     return FALSE;
   }
   std::lock_guard lock(state->mutex);
-  if (state->exited) {
+  // exited is recorded for children only. A process opened by id without a pidfd is checked here,
+  // so that it is refused after its end just as a finished child is.
+  const bool ended = state->child ? state->exited : state->pidfd < 0 && HasEnded(*state);
+  if (ended) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -372,6 +428,10 @@
   auto state = std::make_shared<ProcessState>();
   state->pid = pid;
   state->pidfd = fd;
+  if (fd < 0) {
+    // Without a pidfd the start time is what tells this process from a later one with its pid.
+    if (const auto found = ReadProcessStat(pid)) state->startTime = found->startTime;
+  }
   return AddHandle(std::move(state));
 }
 
